The event benchmark measures a round trip between two processes only, so its figure cannot be split into the cost of the events and the cost of crossing a process boundary. We want the same round trip measured between two threads of one process, once with named and once with unnamed events. The cross-process figure also includes the time the helper process takes to start, because the first timed round trip waits for it. Start-up should stay out of the timing in both cases. When the helper does not start, the benchmark should also close its two events.

The cross-process benchmark creates two auto-reset events, starts kn_child with the echo command, and then times a loop that sets ping and waits for pong. That gives one number for everything at once: the two SetEvent calls, the two waits, and whatever the switch between processes adds. Without a companion measurement inside one process, a change in that number does not say which part moved.

The number has a second weakness. CreateProcessW returns as soon as the child exists, which is probably well before kn_child has opened its events and begun waiting. The ping event stays signalled until somebody consumes it, so nothing is lost, but the first pass through the timed loop lasts until the child is up. Its start-up time is therefore charged to the round trips.

Some assumed values show the size of this. Say the child needs 2 ms to start and a settled round trip takes 10 microseconds. With one iteration, the present loop measures about 2010 microseconds. With 100 iterations it measures about 3000 microseconds in total, or 30 per iteration, three times the true cost. With one untimed round trip in front of the loop, the same two runs give about 10 microseconds per iteration. The benchmark library also uses short runs to choose the length of longer ones, so an inflated short run can lead to fewer iterations than the real cost calls for.

The fix is to complete one full round trip before the loop. When pong arrives, the child has started, opened both events and answered once, which is exactly the state the loop should measure. A Sleep before the loop would only guess at the start-up time, and a separate ready event would require kn_child to know about it. The extra round trip needs nothing new from the child. Its command line allows 2000000000 rounds, so one more does not matter.

The thread benchmark needs the same warm-up, the same loop and the same ten-second limit, so I put these in TimeRoundTrips, which both benchmarks call. The text of the failure is a parameter. The cross-process case thus keeps reporting "no answer from the other process", while the thread case names the other thread. If the warm-up gets no answer, the function records the error and returns without entering the loop, and the caller goes on to its normal clean-up. A child that dies before answering is still reported after at most ten seconds, as it is now.

For the partner inside the process I use CreateThread and a small echo routine that waits on ping and sets pong. A std::thread would also work, but the file measures the layer's own kernel objects, and the thread handle can be waited for and closed like the others. The routine continues only while its wait returns WAIT_OBJECT_0. If the ping event could not be created, the thread therefore ends instead of spinning on a failed wait, and the warm-up reports that no answer came.

Stopping the thread needs more care than stopping the child, which is simply terminated. The benchmark stores 1 in stop and then sets ping once more. The order matters: the interlocked store comes before SetEvent, so a thread woken by that last ping sees the flag and returns without a pong. If an earlier ping is still being handled after a time-out, the thread may set pong once more, but it then waits again, finds ping signalled and ends. The wait for the thread has no limit, because the thread uses the Echo record on the benchmark's stack, and returning before it has ended would leave it with a dangling pointer.

I run the thread case with an argument called named, with the values 0 and 1. With 1 the events carry the same names as in the cross-process case, so the difference between those two figures is the price of the second process. With 0 they have no name, and comparing 0 with 1 shows what a shared name costs. Both benchmarks use real time, since the thread that is timed spends much of each round trip blocked and its CPU time would understate the cost. The cross-process benchmark keeps its name, so its results can still be lined up with older ones, although short runs will now come out lower.

The branch for a child that does not start is in the same place and has a gap of its own. It returns straight after SkipWithError and leaves ping and pong open, while the normal path closes them. I close both there, and the thread benchmark does the same when CreateThread fails, so that each of these exits leaves no event behind.

No absolute time is worth asserting here, since it depends on the machine. A check should instead run both event benchmarks and confirm that each finishes without an error, that the thread case appears once for each value of named, and that the program exits cleanly, which shows that the echo thread really ends. It is also worth running once with kn_child missing from the program's folder, to confirm that "kn_child did not start" is still the reported error.

@@ -1,4 +1,5 @@
-// Kernel objects: an event round trip between two processes, and an uncontended mutex.
+// Kernel objects: an event round trip between two processes and between two threads, and an
+// uncontended mutex.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -37,6 +38,28 @@
   return winlayer::FromUtf8(std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string());
 }
 
+// One ping and one pong. The ten-second limit makes this return false rather than hang if the
+// other side dies.
+bool RoundTrip(HANDLE ping, HANDLE pong) {
+  SetEvent(ping);
+  return WaitForSingleObject(pong, 10000) == WAIT_OBJECT_0;
+}
+
+// Times round trips with a partner that answers each ping with one pong. The first round trip is
+// left out of the timing, because it also waits for the partner to start.
+void TimeRoundTrips(benchmark::State& state, HANDLE ping, HANDLE pong, const char* noAnswer) {
+  if (!RoundTrip(ping, pong)) {
+    state.SkipWithError(noAnswer);
+    return;
+  }
+  for (auto _ : state) {
+    if (!RoundTrip(ping, pong)) {
+      state.SkipWithError(noAnswer);
+      break;
+    }
+  }
+}
+
 void BM_EventRoundTripAcrossProcesses(benchmark::State& state) {
   Root root;
   // Both events reset automatically, so each SetEvent releases one wait and every iteration is
@@ -49,23 +72,53 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
     state.SkipWithError("kn_child did not start");
+    for (HANDLE h : {ping, pong}) CloseHandle(h);
     return;
   }
-  for (auto _ : state) {
-    SetEvent(ping);
-    // The ten-second limit ends the run with an error rather than hanging if the other process
-    // dies.
-    if (WaitForSingleObject(pong, 10000) != WAIT_OBJECT_0) {
-      state.SkipWithError("no answer from the other process");
-      break;
-    }
-  }
+  TimeRoundTrips(state, ping, pong, "no answer from the other process");
   // The child is stopped by force and waited for before its handles and both events are closed.
   TerminateProcess(pi.hProcess, 0);
   WaitForSingleObject(pi.hProcess, 10000);
   for (HANDLE h : {pi.hProcess, pi.hThread, ping, pong}) CloseHandle(h);
 }
 BENCHMARK(BM_EventRoundTripAcrossProcesses)->UseRealTime();
+
+// What the echo thread shares with the benchmark that started it.
+struct Echo {
+  HANDLE ping;
+  HANDLE pong;
+  LONG volatile stop;  // 1 once the next ping is to end the thread
+};
+
+DWORD WINAPI EchoThread(LPVOID parameter) {
+  Echo& echo = *static_cast<Echo*>(parameter);
+  while (WaitForSingleObject(echo.ping, INFINITE) == WAIT_OBJECT_0 &&
+         InterlockedCompareExchange(&echo.stop, 0, 0) == 0) {
+    SetEvent(echo.pong);
+  }
+  return 0;
+}
+
+// The same round trip inside one process, with named events (1) and unnamed ones (0).
+void BM_EventRoundTripAcrossThreads(benchmark::State& state) {
+  Root root;
+  const bool named = state.range(0) != 0;
+  Echo echo{CreateEventW(nullptr, FALSE, FALSE, named ? u"Local\\bench-ping" : nullptr),
+            CreateEventW(nullptr, FALSE, FALSE, named ? u"Local\\bench-pong" : nullptr), 0};
+  HANDLE thread = CreateThread(nullptr, 0, EchoThread, &echo, 0, nullptr);
+  if (!thread) {
+    state.SkipWithError("the echo thread did not start");
+    for (HANDLE h : {echo.ping, echo.pong}) CloseHandle(h);
+    return;
+  }
+  TimeRoundTrips(state, echo.ping, echo.pong, "no answer from the other thread");
+  // The thread uses echo, so it must have ended before this function returns.
+  InterlockedExchange(&echo.stop, 1);
+  SetEvent(echo.ping);
+  WaitForSingleObject(thread, INFINITE);
+  for (HANDLE h : {thread, echo.ping, echo.pong}) CloseHandle(h);
+}
+BENCHMARK(BM_EventRoundTripAcrossThreads)->ArgName("named")->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_UncontendedMutexWaitAndRelease(benchmark::State& state) {
   Root root;
